Sorting the file list by a column, or removing rows from it, loses the user's place. The current row is forgotten, so the next arrow key starts from the top, and the view may show quite different files. Picking files again from the same folder has the same effect, and the list also gives its keyboard focus away. In a long list this makes keyboard work tedious. After a sort, a removal or a new intake from the same folder, the user should still stand at the same file, or at its nearest remaining neighbour after a removal. Which rows are selected must not change.

Sorting, removing and taking in files all go through `model_->ResetAround`, which wraps the change in a model reset. On a reset the view's selection model drops both the selection and the current index. `ListVi_ColumnClick` already works around half of this: it copies the selection to the rows beforehand and calls `ShowSelectionOfRows` afterwards. The current index gets no such treatment, and `MenuDEL_Click` restores nothing at all.

The current index is what the arrow keys move from. Once it is invalid, a tree view starts again at the first row. Someone who walks down a list of several hundred files, removes one and presses Down is therefore back at the top. The scroll bar does not help, because its value counts a position and not a file: after rows above the view have gone, the same value shows other files.

Take the rows a.jpg, b.jpg, c.jpg and d.jpg, with c.jpg current and selected. Under the present lines, removing c.jpg leaves no current row, and Down goes to a.jpg. With the new lines d.jpg, the next file below, becomes current. If b.jpg, c.jpg and d.jpg are all selected, nothing remains below, so the nearest remaining row above, a.jpg, becomes current.

Sorting needs a different rule for the view. Suppose the same four rows are sorted by name and b.jpg is current. A click that turns the order to descending moves b.jpg from the second row to the third. Today the current row is gone after that click; with the new lines it is b.jpg in its third place. Following the file at the top of the view would be wrong here, since in a long list it may land at the other end. For a sort I put the scroll bar back to its old value, and scroll further only if the current row was on screen before.

After a removal the order of the remaining rows is unchanged, so there the file at the top of the view is worth following. If that file is itself removed, the same neighbour rule picks its stand-in. A new intake replaces the whole list, but often with many of the same files, and I treat its view as I treat a removal's. It has no neighbour rule, though: a file that does not come back is simply not found.

I put this into one small class, `ListPlace`, in the unnamed namespace. It is built before the reset and asked to give the place back after it. The alternative is to save and restore indexes by hand in the three handlers, but the rules for neighbours and scrolling would then drift apart. Keeping the place as window state would be worse, since it only has meaning for the length of one change.

Rows are followed by `BeforeName` together with the target folder. A row number is useless after a sort. The file identity in `TargetRow` looks tempting, but two hard links in one folder share it, while their names differ. The folder check matters for an intake: a file called 001.jpg in another folder is another file, and the new list should then open as it does today. An emptied list has no folder, so after the last row is removed there is nothing to give back.

Setting the current row must not disturb the selection. I therefore go through the selection model with `QItemSelectionModel::NoUpdate`, and not through the view's own `setCurrentIndex`, which would select the row as well. After a removal the selection stays empty, as it is now. Selecting the neighbour automatically would make a second press of Delete remove a file the user never chose.

The order of the steps while giving the place back is important. When a row becomes current, an item view with automatic scrolling brings that row on screen. If the current row was out of view before, that would be a jump nobody asked for. So the current row is set first and the vertical position is settled after it. Only a current row that was on screen is then scrolled to again. The horizontal position is restored last, because `scrollTo` can move it too.

To tell whether the current row was on screen, I compare its row number with those of the rows at the top and bottom edges of the viewport. A list shorter than the viewport has no row at the bottom edge, and the invalid index there means that everything from the top row down is visible. This avoids asking for the rectangle of a row far out of view.

`TakeInPaths` has one more way of losing the user's place. It hides the list while rows are added, and Qt moves the keyboard focus to the next widget when the focused one is hidden. Showing the list again does not bring the focus back. I note beforehand whether the list is the window's focus widget and return the focus after `show`. I ask the window's `focusWidget` and not the list's `hasFocus`, because during a drop from another program this window may not be active yet.

In `TakeInPaths` the place has to be taken before the list is emptied for the loading text, since by the second reset the old rows are already gone. It can only be given back once the list is shown again. For a first drop the old folder is empty and differs from the new one, so nothing happens. In `MenuDEL_Click` the place has to be taken after `CopySelectionToRows`, because the neighbour rule reads the rows' `Selected` flags.

The cost is small. Finding a file again is one pass over the rows for the current file and one for the file at the top, which is on the scale of what `CopySelectionToRows` already does. Nothing is stored between commands, and the settings file is not involved.

Tests should set a current row in the middle of a list and check its file name after a sort in each direction, with the selection unchanged. For removal they should cover a row with a neighbour below, a block reaching the last row, an unselected current row, and removing everything. For an intake, one test should take in the same folder with one more file and one should use another folder with an equal file name. A final test should check that a focused list still has the focus after an intake.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -122,6 +125,106 @@
            UndoConfirmationText(question.files);
 }
 
+// What is about to happen to the list's rows, as far as the user's place in them goes.
+enum class RowsChange {
+    Reordered,        // the same rows in another order
+    SelectedRemoved,  // the selected rows go, the others keep their order
+    TakenInAnew,      // a drop replaces them all, perhaps with many of the same files
+};
+
+// The user's place in the list: the current row, which the arrow keys move from, and the
+// part of the list on screen. A model reset forgets the current row, and the scroll bars
+// know positions, not files; so the place is taken before the reset and given back after
+// it. Rows are told by their file names, since their numbers change.
+class ListPlace {
+  public:
+    // For SelectedRemoved the rows' selection flags must be up to date.
+    ListPlace(const TargetListView& view, const TargetList& list, RowsChange change);
+
+    // Puts the current row and the view where they were, as far as their files are still
+    // listed. The selection stays as it is.
+    void GiveBack(TargetListView& view, const TargetList& list) const;
+
+  private:
+    // The file to look for after the change: the row's own or, where that one is to be
+    // removed, the nearest that stays, below it first and then above it.
+    static std::optional<std::string> FileToFollow(const TargetList& list, const QModelIndex& at,
+                                                   RowsChange change);
+    static std::optional<int> RowOf(const TargetList& list, const std::optional<std::string>& file);
+
+    RowsChange change_;
+    std::string folder_;
+    int across_;  // the scroll bars' values
+    int down_;
+    std::optional<std::string> current_;
+    int currentColumn_ = 0;
+    bool currentInView_ = false;
+    std::optional<std::string> top_;  // the file in the view's first row
+};
+
+ListPlace::ListPlace(const TargetListView& view, const TargetList& list, RowsChange change)
+    : change_(change),
+      folder_(list.TargetFolder()),
+      across_(view.horizontalScrollBar()->value()),
+      down_(view.verticalScrollBar()->value()) {
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    // Not valid where the rows end above the view's lower edge.
+    const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+    current_ = FileToFollow(list, current, change);
+    currentColumn_ = std::max(0, current.column());
+    currentInView_ = current.isValid() && top.isValid() && current.row() >= top.row() &&
+                     (!bottom.isValid() || current.row() <= bottom.row());
+    top_ = FileToFollow(list, top, change);
+}
+
+void ListPlace::GiveBack(TargetListView& view, const TargetList& list) const {
+    // The same name in another folder is another file; an emptied list has no folder.
+    if (list.TargetFolder() != folder_) return;
+    const std::optional<int> current = RowOf(list, current_);
+    const std::optional<int> top = RowOf(list, top_);
+    const QAbstractItemModel& model = *view.model();
+    if (current) {
+        view.selectionModel()->setCurrentIndex(model.index(*current, currentColumn_),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    // Becoming current may scroll a row into view: where the view stands is settled after.
+    if (change_ == RowsChange::Reordered) {
+        // The first row's file may be anywhere now; the view stays at its height.
+        view.verticalScrollBar()->setValue(down_);
+    } else if (top) {
+        view.scrollTo(model.index(*top, 0), QAbstractItemView::PositionAtTop);
+    }
+    // A current row the user saw is still seen; one out of sight does not pull the view.
+    if (current && currentInView_) view.scrollTo(model.index(*current, currentColumn_));
+    view.horizontalScrollBar()->setValue(across_);
+}
+
+std::optional<std::string> ListPlace::FileToFollow(const TargetList& list, const QModelIndex& at,
+                                                   RowsChange change) {
+    const auto& rows = list.Rows();
+    if (!at.isValid() || static_cast<std::size_t>(at.row()) >= rows.size()) return std::nullopt;
+    const auto own = rows.begin() + at.row();
+    if (change != RowsChange::SelectedRemoved) return own->BeforeName;
+    const auto stays = [](const TargetRow& row) { return !row.Selected; };
+    const auto below = std::find_if(own, rows.end(), stays);
+    if (below != rows.end()) return below->BeforeName;
+    const auto above = std::find_if(std::make_reverse_iterator(own), rows.rend(), stays);
+    if (above != rows.rend()) return above->BeforeName;
+    return std::nullopt;
+}
+
+std::optional<int> ListPlace::RowOf(const TargetList& list,
+                                    const std::optional<std::string>& file) {
+    if (!file) return std::nullopt;
+    const auto& rows = list.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const TargetRow& row) {
+        return row.BeforeName == *file;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<int>(found - rows.begin());
+}
+
 double ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
@@ -494,6 +597,8 @@
     }
     {
         const BusyPointer busy;
+        // Files of the same folder may come again: the user's place among them is kept.
+        const ListPlace place(*controls_.listVi, targets_, RowsChange::TakenInAnew);
         // The emptied list and the loading text are on screen while the files are read.
         StopReadingDates();
         model_->ResetAround([this] {
@@ -502,11 +607,15 @@
         });
         ShowListState();
         repaint();
-        // Hidden while rows are added; shown once, after the last.
+        // Hidden while rows are added; shown once, after the last. Hiding the list passes
+        // the keyboard focus on to another control: it comes back with the list.
+        const bool listHadFocus = focusWidget() == controls_.listVi;
         controls_.listVi->hide();
         std::vector<LeftOut> leftOut;
         model_->ResetAround([&] { leftOut = TakeInDrop(targets_, paths, CurrentNamingOptions()); });
         controls_.listVi->show();
+        place.GiveBack(*controls_.listVi, targets_);
+        if (listHadFocus) controls_.listVi->setFocus();
         controls_.ShowLeftOut(leftOut.size(), LeftOutDetails(leftOut), *twips_);
     }
     WatchTargetFolder();
@@ -541,8 +650,10 @@
     // Columns count from 1 here, as the header's clicks come.
     if (running_ || column < 1 || column > 3) return;
     CopySelectionToRows();
+    const ListPlace place(*controls_.listVi, targets_, RowsChange::Reordered);
     model_->ResetAround([&] { SortBy(targets_, static_cast<SortColumn>(column - 1)); });
     ShowSelectionOfRows();
+    place.GiveBack(*controls_.listVi, targets_);
     ShowListState();
 }
 
@@ -567,7 +678,11 @@
 void KarvelFm::MenuDEL_Click() {
     if (running_) return;
     CopySelectionToRows();
+    // Taken after the flags are set: the place moves off the rows that go.
+    const ListPlace place(*controls_.listVi, targets_, RowsChange::SelectedRemoved);
     model_->ResetAround([&] { RemoveSelectedTargets(targets_); });
+    // The neighbour becomes current but not selected: Delete again removes nothing unasked.
+    place.GiveBack(*controls_.listVi, targets_);
     if (targets_.RowCount() == 0) folderWatch_->Stop();
     ShowListState();
 }
